The help viewer has no way to ask for its usage: the text appears only on standard error, as part of a failure. Running it with --help should print the usage and a short description of the options to standard output and exit successfully, even where there is no display.

At the moment the usage text is produced in one place, inside the `if (!args)` branch of `RunViewer`. It goes to standard error, a warning box follows unless `check` is set, and the exit code is `kExitUsage`. The only option `RunViewer` looks for in `argv` is `--check`, so `--help` gets no answer of its own. Argument parsing probably takes it for the name of a help file, so the user is told about a file that cannot be opened instead of how to call the program.

I want to answer `--help` at the very top of `RunViewer`, before the `QApplication` exists. Handling it beside `check` in the parsed arguments would look tidier, but parsing happens after the application has started, and that start can fail without a display. `--check` avoids this by choosing the offscreen platform, whereas printing a few lines needs no platform at all. The usage line itself moves into a small helper, `UsageLine`, so that the error branch and the new answer share the same words. The error branch keeps its text, its stream, its warning box and its exit code.

With `--help` as the only argument, the new lines write the usage line and one line each for `--check` and `--help` to standard output, then return `kExitOk`. With `--check --help`, the present loop only sets `check` to true and startup continues; the new loop runs first, so the help text wins and nothing is checked. The same holds when a help file is named next to `--help`. A file literally called `--help` now has to be passed as `./--help`, which is a fair price for a conventional option.

A test should run the viewer with `--help` and no display, and expect exit code `kExitOk`, the usage line on standard output and nothing on standard error. A second case should pin `--check --help` to the same result. A third should run `--check` without a file and still expect the usage line on standard error with `kExitUsage`.

@@ -20,6 +20,10 @@
 
 QString ViewerTitle() {
     return QStringLiteral("BMI-Trevala Help");
+}
+
+QString UsageLine() {
+    return QStringLiteral("Usage: BMI-Trevala-help [--check] \"<help file>[>window]\"");
 }
 
 struct Arguments {
@@ -58,6 +62,17 @@
 } // namespace
 
 int RunViewer(int argc, char** argv) {
+    // Answered before the application starts, since that may need a display.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            QTextStream(stdout)
+                << UsageLine() << '\n'
+                << "  --check  open the help file, print its topic, caption and title, and exit\n"
+                << "  --help   print this text and exit\n";
+            return kExitOk;
+        }
+    }
+
     bool check = false;
     for (int i = 1; i < argc; ++i)
         check = check || std::strcmp(argv[i], "--check") == 0;
@@ -73,9 +88,7 @@
 
     const auto args = ParseArguments(QApplication::arguments());
     if (!args) {
-        const QString usage =
-            QStringLiteral("Usage: BMI-Trevala-help [--check] \"<help file>[>window]\"");
-        QTextStream(stderr) << usage << '\n';
+        QTextStream(stderr) << UsageLine() << '\n';
         if (!check)
             QMessageBox::warning(nullptr, ViewerTitle(), QStringLiteral("No help file was named."));
         return kExitUsage;
